The random sequence in the row order test gives every append and insert a newly created node, and a node that is removed never comes back. A list that moves a row takes the row's node out and puts the same node in again, so that path gets no random coverage. Please have the random test move nodes too: from anywhere to the end, from the end to anywhere, and from anywhere to anywhere. The moved node's place should be checked straight after its move, so that a failure points to the move that caused it. Existing checks should stay.

The random test keeps a CRowOrder and a std::vector in step and draws a choice from 0 to 9 at each step. The append and insert branches both call std::make_unique<Node>() first and pass the address of that new node. The removal branch calls order.Remove and erases the same entry from expected, and the node is not used again. So every node that enters the order during this sequence is in its default state.

That leaves out something the order has to support. A Node carries its own left, right, above, size and tailIndex, and Insert only asks for a node that is in no order, which a removed node satisfies. If Remove left an old child link or an old tailIndex behind, and the next Insert or Append relied on that field being clean, a new node could never reveal it. A node that comes back can. Moving a row in a list is probably done in just this way, because the node is embedded in the row object.

Take an order that holds A, B, C. Today choice 8 with index 1 removes B and leaves A, C, and a following choice 5 inserts a new node D, so B is gone for good. With moves, choice 12 with from equal to 1 and to equal to 0 takes B out and inserts the same B at the front, which gives B, A, C. The check then expects Size() to be 3, At(0) to be B, IndexOf(B) to be 0 and Next(B) to be A.

I want three kinds of move, because nodes live in two places. Appended nodes wait in a tail until something needs them in the tree. Choice 10 takes any node and appends it, so a node that has been in the tree can go back to the tail. Choice 11 takes the last node, which may still be waiting in the tail, and inserts it at any position. Choice 12 takes any node to any position. The removal branch already singles out the last node for choice 9, so choosing the source with a conditional on choice fits the code around it.

I could instead keep removed nodes in a pool and let later inserts draw from it. That would also reuse nodes, but the reuse would come many steps after the removal, and a failure would be harder to trace. Doing the removal and the return in one step matches what a caller does when it moves a row, and it gives me one index to check immediately.

A full comparison after every move would walk all the nodes each time, and the test deliberately limits that walk to every 500th step. A small helper, ExpectPlace, is enough here. It checks the size, At and IndexOf for the one node, Next from the node before it when there is one, and Next from the node itself. The full comparison still runs at its intervals and catches damage further away. The size, At, IndexOf and Next calls are const, so checking after an append should not itself be what brings the tail into the tree.

The edge cases follow from the sizes. An empty sequence still appends whatever the choice is, so a move always has a node to take. With a single node, the vector is empty after the removal, random() % 1 gives 0, and the node goes back to index 0 with nullptr expected after it. With A, B, C and choice 11, C is taken, and random() % 3 can give 2, which puts C back at the end. That is a valid move and I keep it.

Drawing from 13 choices instead of 10 would thin out the plain appends, inserts and removals if the loop stayed at 6000 steps. With 7800 steps, ten choices in thirteen still come to about 6000 plain steps on average, and the moves come on top. The seed stays fixed, so every run still takes the same steps, although they are different steps from today's. The comments that describe the choices and the test as a whole have to mention moves as well.

@@ -1,8 +1,8 @@
 /*
  * Checks CRowOrder, an indexed sequence of nodes, against a std::vector kept in step. Thousands of
- * random appends, inserts and removals are applied to both, followed by Clear. At intervals, every
- * index, IndexOf and the Next walk are compared with the vector. The test owns the nodes and
- * passes only their addresses.
+ * random appends, inserts, removals and moves are applied to both, followed by Clear. The place of
+ * a moved node is compared with the vector right after its move. At intervals, every index, IndexOf
+ * and the Next walk are compared too. The test owns the nodes and passes only their addresses.
  */
 #include "RowOrder.h"
 
@@ -35,6 +35,21 @@
     EXPECT_EQ(order.At(order.Size()), nullptr);
 }
 
+// The node at `index` answers its index and back, and Next leads to it and on from it. Looks at
+// this one place only, so it is cheap enough to run after a single step.
+void ExpectPlace(const CRowOrder& order, const std::vector<Node*>& expected, size_t index)
+{
+    const Node* node = expected[index];
+    const Node* after = index + 1 < expected.size() ? expected[index + 1] : nullptr;
+    EXPECT_EQ(order.Size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(order.At(static_cast<int>(index)), node) << "at " << index;
+    EXPECT_EQ(order.IndexOf(node), static_cast<int>(index));
+    if (index > 0) {
+        EXPECT_EQ(order.Next(expected[index - 1]), node) << "before " << index;
+    }
+    EXPECT_EQ(order.Next(node), after) << "after " << index;
+}
+
 TEST(RowOrder, KeepsIndexesThroughAppendsInsertsAndRemovalsAnywhere)
 {
     std::vector<std::unique_ptr<Node>> nodes;
@@ -42,10 +57,10 @@
     CRowOrder order;
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(40);
-    for (int step = 0; step < 6000; ++step) {
-        const unsigned choice = random() % 10;
-        // Choices 0 to 3 append, 4 to 6 insert and 7 to 9 remove; an empty sequence always
-        // appends, so a removal always has a node to take.
+    for (int step = 0; step < 7800; ++step) {
+        const unsigned choice = random() % 13;
+        // Choices 0 to 3 append, 4 to 6 insert, 7 to 9 remove and 10 to 12 move; an empty sequence
+        // always appends, so a removal or a move always has a node to take.
         if (choice < 4 || expected.empty()) {
             nodes.push_back(std::make_unique<Node>());
             order.Append(nodes.back().get());
@@ -56,11 +71,27 @@
             nodes.push_back(std::make_unique<Node>());
             order.Insert(index, nodes.back().get());
             expected.insert(expected.begin() + index, nodes.back().get());
-        } else {
+        } else if (choice < 10) {
             // Mostly from anywhere, sometimes the last one appended.
             const size_t index = choice == 9 ? expected.size() - 1 : random() % expected.size();
             order.Remove(expected[index]);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            // The same node leaves and comes back, with its fields as Remove left them. Choice 10
+            // takes any node to the end, 11 the last node anywhere and 12 any node anywhere.
+            const size_t from = choice == 11 ? expected.size() - 1 : random() % expected.size();
+            Node* const moved = expected[from];
+            order.Remove(moved);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+            size_t to = expected.size();
+            if (choice == 10) {
+                order.Append(moved);
+            } else {
+                to = random() % (expected.size() + 1);
+                order.Insert(static_cast<int>(to), moved);
+            }
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), moved);
+            ExpectPlace(order, expected, to);
         }
         // A full check walks every node, so it runs only on steps 0, 500, 1000 and so on.
         if (step % 500 == 0)
